HelpersReportOnlyWhatIsWrong should prove that the SWFDebugger helpers stay quiet when nothing is wrong, but it judges almost everything against one log that grows through the whole test. A passing CheckDataLow could write a stray record, or AddString could write two, and the test would still pass. A search for an expected error can also be satisfied by an older record. Please make these log expectations depend only on the records of the call being tested. A missing record, including in the nesting-level check, should give a clean test failure instead of an invalid access.

HelpersReportOnlyWhatIsWrong opens a single LogMark on its first line and uses it until the last one. A LogMark remembers the log size at construction, and its Count, Lines and Has methods cover every record written since then. Each expectation in the test therefore looks at the records of its own call plus those of all the calls before it. For a test that is meant to show which calls log and which do not, that is the wrong scope.

The clearest hole is the second CheckDataLow call. After s.SetPosition(0) the test expects a return value of 1 and looks no further. The last count is taken before the 16-bit CheckReserved call, so nothing after that point is counted. If CheckDataLow wrote a record and then returned 1, the present lines would accept it, although silence on a clean stream is half of what the helper promises.

AddString has a similar gap. The test compares mark.Lines().back() with "plain text". Suppose AddString wrote an extra record "0  " and then "plain text": back() would still be "plain text" and the expectation would hold. With a mark opened just before the call and an expected count of 1, the same behaviour gives a count of 2 and the test fails.

The third CheckReserved call shows the danger of old records. When it runs, the shared mark already holds the record for kSWFErr_InvalidReserved. Has looks for the text of a code as a substring of any record, and searching for an empty string succeeds at position 0 of any line. If the text for kSWFErr_InvalidParameter were ever lost from the message table, mark.Has(kSWFErr_InvalidParameter) would be true because of the earlier record, even if the 16-bit request logged nothing. With a fresh mark there are no lines to search in that case, so Has returns false.

A fresh mark alone does not fully protect Has, because an empty text would still match whatever record the call did write. I therefore also want TextsOfCodesAndSeverities to require that the two texts this file searches for are not empty. The header says that every error code has a fixed text, so this asks for nothing new from the library. It only makes an assumption of the searches explicit, next to the other text expectations.

The simplest way to narrow the scope is to give each group of calls its own block with its own LogMark. The nesting-level check already declares its mark in a block of this kind, so the style is familiar here. The alternative is to keep one mark and compare running totals, such as 1 after the first read and 2 after the failed one. That would tie every expectation to the number of records written before it, so one stray record would make all the later counts fail and hide the call that caused it. Separate marks keep a failure at its source.

The stream and the value variable have to stay outside the blocks, because the calls depend on each other through the stream. The bytes 0x50 and 0x00 give 0101 for the first 4-bit read, 0000 for the second, and then 8 remaining bits for a 16-bit request that cannot be met. The order of the three reads must not change, and the shortfall left by the last one is what the first CheckDataLow call reports with 0. Only the view of the log is split, not the sequence.

For the first read, the new expectation is a return value of 1, a value of 5, exactly one record, and the kSWFErr_InvalidReserved text in it. For the second read it is a return value of 1 and a count of 0. The present lines express both facts through one total of 1, which also includes the CheckFilter calls. That total is correct, but when it fails it does not say whether CheckFilter or one of the two reads wrote the surplus record. The CheckFilter calls get their own count of 0, which the existing total already implies.

I also want to fix how the test behaves when a record is missing. The nesting-level check reads mark.Lines()[0] without checking the count. If Add wrote nothing, that would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting a failure. An ASSERT_EQ on a count of 1 stops the test first. The two SWFDebugLevel objects are still destroyed on that return, so m_Level drops back and later tests are not affected.

With fresh marks, VersionNotSupport and AddString need the same care, since their marks start out empty and back() or an index would then have nothing to refer to. For VersionNotSupport I assert that the lines are not empty before calling back(). I do not require exactly one record there, because the point of that check is the quoted feature name and version. For AddString the exact count is the point, so I assert 1 and read the first line.

I am deliberately careful with counts that I cannot derive from the existing expectations. The 16-bit CheckReserved call and the failing CheckDataLow call keep their return values, and the former keeps its text search, but I do not state how many records they write. IntError_SetStyle keeps its return-value check as it is. Anyone who wants exact counts for these calls should first check their implementations.

No existing expectation is loosened: every return value, text and quoted fragment is still compared, now against a narrower set of records. The silent CheckDataLow follows from the rule that the check helpers log only faults, so I expect it to hold with the library as it stands. The comment about rewinding should also say that the second check logs nothing, because the test now verifies it.

@@ -52,6 +52,7 @@
         SWFDebugLevel inner;
         LogMark mark;
         SWFDebugger.Add(nullptr, 0, "", 0, 0);
+        ASSERT_EQ(mark.Count(), 1u);
         EXPECT_EQ(mark.Lines()[0].substr(0, 2), "2 ");
     }
     EXPECT_EQ(SWFDebugger.m_Level, 0);
@@ -64,6 +65,10 @@
     EXPECT_EQ(GetErrorMessage(32797), "");
     EXPECT_EQ(GetErrorMessage(32781), "File is corrupted or missing");
     EXPECT_EQ(GetErrorMessage(32779), "Nececarry ZLib parameter (outestimate) is not set");
+    // LogMark::Has searches the records for these two texts below. An empty text would be found in
+    // any record, so the search would prove nothing.
+    EXPECT_NE(GetErrorMessage(kSWFErr_InvalidReserved), "");
+    EXPECT_NE(GetErrorMessage(kSWFErr_InvalidParameter), "");
     // Severity 0 is a single space, and 8 is past the severity table, giving empty text.
     EXPECT_EQ(ConvertErrorType(0), " ");
     EXPECT_EQ(ConvertErrorType(2), "{Hint} ");
@@ -73,14 +78,20 @@
 
 TEST(Debugger, HelpersReportOnlyWhatIsWrong)
 {
-    LogMark mark;
-    // With these arguments AddF writes no record and returns 1.
-    EXPECT_EQ(SWFDebugger.AddF(nullptr, 32796, "m", 1, 1), 1);
-    EXPECT_EQ(mark.Count(), 0u);
-    // CheckFilter gives 0 for codes 32784 and 32785 and 1 for 32770.
-    EXPECT_EQ(SWFDebugger.CheckFilter(32784, 0), 0);
-    EXPECT_EQ(SWFDebugger.CheckFilter(32785, 0), 0);
-    EXPECT_EQ(SWFDebugger.CheckFilter(32770, 0), 1);
+    {
+        // With these arguments AddF writes no record and returns 1.
+        LogMark mark;
+        EXPECT_EQ(SWFDebugger.AddF(nullptr, 32796, "m", 1, 1), 1);
+        EXPECT_EQ(mark.Count(), 0u);
+    }
+    {
+        // CheckFilter gives 0 for codes 32784 and 32785 and 1 for 32770, and logs none of them.
+        LogMark mark;
+        EXPECT_EQ(SWFDebugger.CheckFilter(32784, 0), 0);
+        EXPECT_EQ(SWFDebugger.CheckFilter(32785, 0), 0);
+        EXPECT_EQ(SWFDebugger.CheckFilter(32770, 0), 1);
+        EXPECT_EQ(mark.Count(), 0u);
+    }
 
     // 0x50 is 0101 0000. The first 4-bit read yields 5 with nonzero reserved bits, so it logs but
     // still returns 1 and stores the value. The next 4 bits are zero and log nothing. A 16-bit
@@ -89,25 +100,47 @@
     CSWFStream s;
     s.Assign(data.data(), data.size());
     unsigned long value = 0;
-    EXPECT_EQ(SWFDebugger.CheckReserved(nullptr, &s, 4, &value), 1); // 0101: reported, but read
-    EXPECT_EQ(value, 5u);
-    EXPECT_TRUE(mark.Has(kSWFErr_InvalidReserved));
-    EXPECT_EQ(SWFDebugger.CheckReserved(nullptr, &s, 4, &value), 1);
-    EXPECT_EQ(mark.Count(), 1u); // zero bits: nothing to say
-    EXPECT_EQ(SWFDebugger.CheckReserved(nullptr, &s, 16, &value), 0);
-    EXPECT_TRUE(mark.Has(kSWFErr_InvalidParameter));
+    {
+        LogMark mark;
+        EXPECT_EQ(SWFDebugger.CheckReserved(nullptr, &s, 4, &value), 1); // 0101: reported, but read
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(mark.Count(), 1u);
+        EXPECT_TRUE(mark.Has(kSWFErr_InvalidReserved));
+    }
+    {
+        LogMark mark;
+        EXPECT_EQ(SWFDebugger.CheckReserved(nullptr, &s, 4, &value), 1);
+        EXPECT_EQ(mark.Count(), 0u); // zero bits: nothing to say
+    }
+    {
+        // The mark is new, so the record of the first read cannot satisfy this search.
+        LogMark mark;
+        EXPECT_EQ(SWFDebugger.CheckReserved(nullptr, &s, 16, &value), 0);
+        EXPECT_TRUE(mark.Has(kSWFErr_InvalidParameter));
+    }
 
-    // Rewinding to position 0 clears the shortfall, so the second check passes.
+    // Rewinding to position 0 clears the shortfall, so the second check passes and logs nothing.
     EXPECT_EQ(SWFDebugger.CheckDataLow(nullptr, &s), 0); // the failed read left a shortfall
     s.SetPosition(0);
-    EXPECT_EQ(SWFDebugger.CheckDataLow(nullptr, &s), 1);
+    {
+        LogMark mark;
+        EXPECT_EQ(SWFDebugger.CheckDataLow(nullptr, &s), 1);
+        EXPECT_EQ(mark.Count(), 0u);
+    }
     EXPECT_EQ(SWFDebugger.IntError_SetStyle(nullptr, 7), 0);
-    // VersionNotSupport quotes the feature name and the version in its record and returns 1.
-    EXPECT_EQ(SWFDebugger.VersionNotSupport(nullptr, "HasNamedAnchorFlag", 5), 1);
-    const auto lines = mark.Lines();
-    EXPECT_NE(lines.back().find("\"HasNamedAnchorFlag\", (\"5\")"), std::string::npos);
-
-    // AddString writes the text as given, with no level or severity prefix.
-    SWFDebugger.AddString("plain text");
-    EXPECT_EQ(mark.Lines().back(), "plain text");
+    {
+        // VersionNotSupport quotes the feature name and the version in its record and returns 1.
+        LogMark mark;
+        EXPECT_EQ(SWFDebugger.VersionNotSupport(nullptr, "HasNamedAnchorFlag", 5), 1);
+        const auto lines = mark.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("\"HasNamedAnchorFlag\", (\"5\")"), std::string::npos);
+    }
+    {
+        // AddString writes the text as given, as one record with no level or severity prefix.
+        LogMark mark;
+        SWFDebugger.AddString("plain text");
+        ASSERT_EQ(mark.Count(), 1u);
+        EXPECT_EQ(mark.Lines()[0], "plain text");
+    }
 }
